The drill window's small controls spell out the same rules by hand several times. `UpDown` sets up its two arrow buttons in parallel statements that must be kept in step, and it works out its effective upper limit in two places. Dividing a width into parts, with the last part taking the leftover pixels, is written once for the arrows and again, with a literal 3 and 2, for the colour band. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Behaviour, geometry, painting and accessible names must stay exactly as they are.

The `UpDown` constructor creates `down_` and `up_` and then configures them in pairs: arrow type, focus policy, accessible name and a `clicked` connection, each written once per button. Nothing ties the two halves together. If someone adds a property to `down_` and forgets `up_`, or copies a line and leaves the wrong `Button` value in the lambda, the code still compiles and the fault only appears when the arrow is used. The only real differences between the buttons are the `Button` value, the arrow direction and the Japanese name.

The second repetition is geometric. `resizeEvent` computes `half` and gives the second arrow `width() - half`, so that an odd pixel goes to the right-hand button. `ColourCommandButton::paintEvent` follows the same rule for three parts, but in a different notation: it derives `left` and `right`, subtracts one because the right edge of a `QRect` is inclusive, and tests `i == 2` to find the last part. The literal 3 appears in the division and in the loop bound, and the 2 depends on it, so adding a colour to `band` means changing three numbers that do not mention the array.

The third repetition is the effective upper limit, `std::max(min_, max_)`, which stands in both `setMax` and `setPosition`. It matters because `std::clamp` requires its lower bound not to exceed its upper bound, and the two setters can briefly or permanently produce a maximum below the minimum. The navigation code passes `session_.questionCount()` to `setMax` after the layout has set the minimum to 1, so a count of 0 would be enough to reach that case.

For the geometry I want one file-local function, `slice`, that takes a rectangle, an index and a count and returns that part. It builds the result from left, top, width and height, so the inclusive-edge correction disappears. The last part receives the whole width minus its offset. Both `resizeEvent` and `paintEvent` can use it, and in `paintEvent` the count comes from `std::size(band)`, which needs `<iterator>`. I considered a `QHBoxLayout` for the arrows, but a layout brings its own margins, spacing and size hints, and it would do nothing for the painted band.

For the buttons I add a second file-local function, `makeArrow`, which creates one button fully configured and connected. The constructor then initialises `down_` and `up_` with one call each, and only the three real differences remain at the call site. A loop over the two pointers would share the focus policy but would still leave the names, arrows and connections as parallel lines. A private member function would need a declaration in the header, whereas `press` is public, so a free function can reach everything it needs.

Passing `this` to `makeArrow` from the member initialiser list deserves a check. The `QWidget` base is already constructed at that point, and the existing initialisers already hand `this` to `QToolButton` as its parent. The new function only uses the pointer as parent and connection context and captures it in the lambda. `press` runs only on a click, long after construction, so no uninitialised member is read. The spinner stays the context object of the connection, as it is now.

For the limit, `setMax` can store the value and call `setPosition(position_)`. The present line only caps from above, while `setPosition` also raises to `min_`, so the two agree only if `position_` is never below `min_`. That holds: `setMin` lifts the position to the new minimum, and the other two setters never take it lower. With a minimum of 1, a position of 5 and `setMax(3)`, the old expression gives 3 and the clamp gives 3. With a position of 1 and `setMax(0)`, both give 1.

I do not route `setMin` through `setPosition` as well, although it looks symmetrical. With a maximum of 100, `setMin(150)` moves the position to 150, and a following `setMin(1)` leaves it there today. A clamp would pull it down to 100, which is a different result. So `setMin` keeps its expression and gains a comment saying that a minimum above the maximum wins. `setPosition` gains the matching comment about the upper limit.

The geometry gives the same numbers as before. A spinner 41 pixels wide has a `half` of 20, so the arrows start at 0 and 20 with widths 20 and 21, and `slice(rect(), 0, 2)` and `slice(rect(), 1, 2)` give exactly that. A colour button 30 pixels wide has a band of width 22 starting at 4. The present loop yields the spans 4 to 10, 11 to 17 and 18 to 25. The new calls return left edges 4, 11 and 18 with widths 7, 7 and 8, which cover the same pixels.

A test should pin down what must not move. It can find the two `QToolButton` children, check their geometry at an odd width, their names and their `Qt::NoFocus` policy, then click each and compare `position()` and the `clicked` argument. It should also cover `setMax(0)` with a minimum of 1, and the `setMin(150)` then `setMin(1)` sequence. For the band, rendering a 30-pixel-wide button and sampling columns 10, 11, 17, 18 and 25 would catch an error of one pixel at a boundary.

@@ -6,8 +6,35 @@
 #include <QPalette>
 #include <QVariant>
 #include <algorithm>
+#include <iterator>
 
 namespace sorami {
+
+namespace {
+
+// Part `index` of `count` equal parts of `whole`, side by side from the left.
+// The last part takes the pixels that the division leaves over.
+QRect slice(const QRect& whole, int index, int count) {
+    const int part = whole.width() / count;
+    const int offset = index * part;
+    const int width = index == count - 1 ? whole.width() - offset : part;
+    return QRect(whole.left() + offset, whole.top(), width, whole.height());
+}
+
+// One arrow button of an up-down spinner; a click on it presses `which`.
+// The arrow shows no words; a screen reader says what it does.
+QToolButton* makeArrow(UpDown* spinner, UpDown::Button which, Qt::ArrowType arrow,
+                       const QString& accessibleName) {
+    auto* button = new QToolButton(spinner);
+    button->setArrowType(arrow);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAccessibleName(accessibleName);
+    QObject::connect(button, &QToolButton::clicked, spinner,
+                     [spinner, which] { spinner->press(which); });
+    return button;
+}
+
+} // namespace
 
 RichEdit::RichEdit(QWidget* parent) : QTextEdit(parent) {
     setAcceptRichText(false);
@@ -16,29 +43,23 @@
 }
 
 UpDown::UpDown(QWidget* parent)
-    : QWidget(parent), down_(new QToolButton(this)), up_(new QToolButton(this)) {
-    down_->setArrowType(Qt::LeftArrow);
-    up_->setArrowType(Qt::RightArrow);
-    down_->setFocusPolicy(Qt::NoFocus);
-    up_->setFocusPolicy(Qt::NoFocus);
-    // The arrows show no words; a screen reader says what they do.
-    down_->setAccessibleName(QStringLiteral("番号を一つ戻す"));
-    up_->setAccessibleName(QStringLiteral("番号を一つ進める"));
-    connect(down_, &QToolButton::clicked, this, [this] { press(Button::Down); });
-    connect(up_, &QToolButton::clicked, this, [this] { press(Button::Up); });
-}
+    : QWidget(parent),
+      down_(makeArrow(this, Button::Down, Qt::LeftArrow, QStringLiteral("番号を一つ戻す"))),
+      up_(makeArrow(this, Button::Up, Qt::RightArrow, QStringLiteral("番号を一つ進める"))) {}
 
 void UpDown::setMin(int v) {
     min_ = v;
+    // A minimum above the maximum wins, so the maximum is not looked at.
     position_ = std::max(position_, min_);
 }
 
 void UpDown::setMax(int v) {
     max_ = v;
-    position_ = std::min(position_, std::max(min_, max_));
+    setPosition(position_);
 }
 
 void UpDown::setPosition(int v) {
+    // A maximum below the minimum counts as the minimum.
     position_ = std::clamp(v, min_, std::max(min_, max_));
 }
 
@@ -50,9 +71,8 @@
 }
 
 void UpDown::resizeEvent(QResizeEvent*) {
-    const int half = width() / 2;
-    down_->setGeometry(0, 0, half, height());
-    up_->setGeometry(half, 0, width() - half, height());
+    down_->setGeometry(slice(rect(), 0, 2));
+    up_->setGeometry(slice(rect(), 1, 2));
 }
 
 void ColourCommandButton::paintEvent(QPaintEvent* event) {
@@ -63,11 +83,9 @@
                                   QColor(0x30, 0x60, 0xE0)};
     const int height = std::max(3, this->height() / 8);
     const QRect r(4, this->height() - height - 2, width() - 8, height);
-    const int part = r.width() / 3;
-    for (int i = 0; i < 3; ++i) {
-        const int left = r.left() + i * part;
-        const int right = i == 2 ? r.right() : left + part - 1;
-        p.fillRect(QRect(QPoint(left, r.top()), QPoint(right, r.bottom())),
+    const int count = static_cast<int>(std::size(band));
+    for (int i = 0; i < count; ++i) {
+        p.fillRect(slice(r, i, count),
                    isEnabled() ? band[i] : palette().color(QPalette::Disabled, QPalette::Text));
     }
 }
